While the progress window is in the tray, its menu offers only the priorities and "View...". Pausing depends on a plain click on the icon, and stopping the batch means bringing the window back first. The remaining time and end time cannot be read there, and when the system refuses a higher priority chosen from that menu, nothing tells the user.

Let the menu pause or resume the batch, stop it just as closing the window does, and show the remaining time and expected end time without counting pauses as work. A refused priority should be announced from the tray icon.

The progress window can go to the tray while the batch runs on, and from then on the tray icon and `PopupMenu1` are the user's only handle on the work. The menu ends with the `View` item, which is connected to `ViewClick`. A plain click on the icon calls `PauseBoutonClick`, but only when the activation reason is `QSystemTrayIcon::Trigger`. Some desktops probably open the menu on any click and never report that reason, and there the user cannot pause from the tray at all.

Stopping is worse off. Hiding the window interrupts the batch through `FormHide`, except while `fInTray` is set. Somebody who wants to stop a batch from the tray therefore has to choose "View..." and then close the window. A menu item should do that in one step, with the same effect as the close.

The figures are missing too. The tray timer computes a full set of figures every second and keeps only `BatchPercent` for the titles. The remaining time and the end time reach only `RemainLabel` and `TotLabel`, which sit in the hidden window.

The fourth gap is in `ShowWorkerPriority`. The explanation pops up only under `announce && !fPriorityRefusal.isEmpty() && isVisible()`. When a priority is chosen from the tray menu the window is hidden, so `isVisible()` is false. The text then only lands in the tooltips of two hidden widgets.

I put the new items after `View`. The priority items are looked up by their index in the menu, so anything inserted ahead of them would shift the ticks and the positions. Behind `View` come a separator, the pause item, the stop item, another separator and the two estimates. The estimates are disabled actions, because they only inform. The same menu probably also opens from a context click in the window, and the items make sense there as well.

For the pause item I keep the button's caption as the single pause state, as the comment at the top of the file describes it. The item copies `PauseBouton->text()` when the menu is about to show and on each tick of the tray timer, and it triggers the existing `PauseBoutonClick`. The alternative is to set the item's text wherever the button's text changes. That would spread a second copy of the state over several methods, and one forgotten place would leave the two captions contradicting each other.

The stop item needs two routes. Outside the tray, `close()` is exactly what the title bar's button does. In the tray the window is already hidden, so closing it sends no hide event and nothing would interrupt the batch. There I call `FormCloseQuery` first, which the class describes as resuming a paused worker, and then `FormHide` directly. `FormHide` should also bring the main window back and remove the icon. I ask no extra question, since closing the window asks none and the batch itself asks afterwards what to keep.

The estimates must leave paused time out, as the window's own refresh does. Today the tray timer passes the raw `ElapsedSeconds` to `ComputeProgress`. That is harmless as long as only the percent is used, which counts bytes, but it would spoil a remaining time. I therefore move the subtraction into `WorkFigures`, and `ProgressTimerTimer`, the tray timer and the opening menu all call it. The rule that a non-finite estimate counts as 0 moves into `EndTimeText` for the same reason, so the window and the menu cannot drift apart.

Take a batch that has run for 300 seconds, of which 120 were paused. `ProgressTimerTimer` already hands 180 seconds to `ComputeProgress`, while the tray timer hands over 300 and throws the estimates away. With `WorkFigures` both hand over 180. If the remaining time comes out at 754 seconds, the menu reads "Remaining : 0:12:34", and the end time line shows the wall clock plus 754 seconds. If the estimate is infinite, the end time line shows the present time, just as `TotLabel` does when it shows the end time.

For the refusal, suppose the user picks "High Priority" in the tray, which is position 4, and the threads stay at normal. At present `fPriorityRefusal` is filled, the visibility test fails, and the menu shows the tick as if all were well. With the change, `fInTray` leads to `TrayIcon1->showMessage` with the same text under the title "Priority". Outside the tray the tooltip still appears beside the slider under the same conditions as before. The once-a-second refresh in the window passes false, and the tray timer does not call `ShowWorkerPriority`, so the message cannot repeat every second.

A few moments deserve care. While the batch is paused in the tray, the timer goes on. Elapsed and paused time then grow together, so the remaining time should hold still while the end time moves on with the clock. That is right, because it says when the batch would end if it were resumed now. If the user stops the batch while the time-critical question is open, the window stays hidden, so the question's answer should find nothing to act on, but I still have to check that path. The desktop may also keep the menu open across several ticks, and for that reason the tray timer refreshes the items as well as the opening.

The new actions have no members in the class. They are children of the menu with object names of their own, and the lambdas in the constructor capture the ones they update. The class's interface stays as it is, and a test can still find each item with `findChild`. The signal handlers that tests call directly, such as `Label3Click` and `PauseBoutonClick`, keep their signatures.

Tests should pin down the menu first. After `PauseBoutonClick` and the menu's `aboutToShow`, the pause item should read "&Resume", and triggering it should resume the batch. In the tray, triggering the stop item should interrupt the batch, clear `InTray()` and show the main window again. With the window visible, the same item should hide it and interrupt the batch. A paused batch stopped from the tray should be interrupted before it is resumed.

A second group should cover the estimates with a set clock. A pause between two openings of the menu should leave the remaining time unchanged, and the end time line should match the figure in `TotLabel` at the same moment. The seven priority items should still stand at indexes 0 to 6. The tray message itself is hard to observe in a test, so I would check `PriorityRefusal()` in the tray and try the message by hand on a desktop with a notification area.

@@ -1,10 +1,12 @@
 /*
  * Shows a running batch's progress and lets the user pause it, stop it, change its priority or
  * send it to the tray. A one-second timer asks the batch for its inputs and turns them into
- * gauges, times and titles; a second timer keeps only the titles current in the tray. Showing the
- * window starts a session through FormShow, and hiding it interrupts the batch through FormHide,
- * except while fInTray is set. The pause button's caption is itself the pause state, which several
- * methods read. Priority changes from the slider and the menu meet in TrackBar1Change.
+ * gauges, times and titles; a second timer keeps only the titles and the menu current in the tray.
+ * Showing the window starts a session through FormShow, and hiding it interrupts the batch through
+ * FormHide, except while fInTray is set. The pause button's caption is itself the pause state, which
+ * several methods read and the menu's pause item copies. Priority changes from the slider and the
+ * menu meet in TrackBar1Change. The menu is the same in the window and in the tray, where it alone
+ * has to do for everything: priorities, pause, stop and the estimates.
  */
 #include "app/gui/TProgressForm.h"
 
@@ -43,6 +45,11 @@
 const char* const kTotal = "Total :";
 const char* const kEndTime = "End Time :";
 const char* const kTimeRatio = "Time Ratio :";
+// Of the menu only; its pause item takes the button's captions, its end time line kEndTime.
+const char* const kRemaining = "Remaining :";
+const char* const kStopItem = "&Stop";
+// The title over a refusal that the tray icon announces.
+const char* const kPriorityTitle = "Priority";
 const char* const kTimeCriticalQuestion =
     "Warning TimeCritical Priority ? This option give Full Priority to the compression !";
 const char* const kRefused =
@@ -71,6 +78,30 @@
                           Qt::WindowCloseButtonHint;
   if (minimiseButton) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// The batch's figures at the moment now. Time spent paused is no work: the estimates count only
+// the time the worker could run.
+TProgressFigures WorkFigures(const TProgressBatch& batch, std::chrono::steady_clock::time_point now,
+                             double pausedSeconds) {
+  TProgressInput input = batch.Progress(now);
+  input.ElapsedSeconds = std::max(0.0, input.ElapsedSeconds - pausedSeconds);
+  return ComputeProgress(input);
+}
+
+// The clock time at which the batch should end. An estimate that is infinite or not a number cannot
+// be rounded to seconds; it counts as 0, so the end time shown is the present time.
+QString EndTimeText(const TProgressFigures& figures, std::time_t wallNow) {
+  const double remaining = std::isfinite(figures.RemainingSeconds) ? figures.RemainingSeconds : 0;
+  return ToQString(ClockTimeText(wallNow + static_cast<std::time_t>(std::llround(remaining))));
+}
+
+// A line of the menu that only tells something and cannot be chosen.
+QAction* AddMenuFigure(QMenu* menu, const char* name, const char* caption) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  item->setEnabled(false);
+  return item;
 }
 
 }  // namespace
@@ -171,22 +202,57 @@
   View->setObjectName("View");
   View->setEnabled(false);
   connect(View, &QAction::triggered, this, &TProgressForm::ViewClick);
+  PopupMenu1->addSeparator();
+  QAction* pauseItem = PopupMenu1->addAction(kPauseButton);
+  pauseItem->setObjectName("PauseItem");
+  connect(pauseItem, &QAction::triggered, this, &TProgressForm::PauseBoutonClick);
+  QAction* stopItem = PopupMenu1->addAction(kStopItem);
+  stopItem->setObjectName("StopItem");
+  connect(stopItem, &QAction::triggered, this, [this] {
+    if (!fInTray) {
+      close();
+    } else if (FormCloseQuery()) {
+      // The window is hidden already, so a close would send no hide event; FormHide is called
+      // directly, as EndShowing does it.
+      FormHide();
+    }
+  });
+  PopupMenu1->addSeparator();
+  QAction* remainItem = AddMenuFigure(PopupMenu1, "RemainItem", kRemaining);
+  QAction* endTimeItem = AddMenuFigure(PopupMenu1, "EndTimeItem", kEndTime);
+
+  // Brings the pause item and the estimates up to date: as the menu opens, and every second in the
+  // tray, where the desktop may keep the menu open.
+  const auto refreshMenu = [this, pauseItem, remainItem, endTimeItem](const TProgressFigures& figures) {
+    pauseItem->setText(PauseBouton->text());
+    remainItem->setText(QString(kRemaining) + " " + ToQString(DurationText(figures.RemainingSeconds)));
+    endTimeItem->setText(QString(kEndTime) + " " + EndTimeText(figures, fClock.WallNow()));
+  };
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, refreshMenu] {
+    const std::chrono::steady_clock::time_point now = fClock.Now();
+    refreshMenu(WorkFigures(*fBatch, now, PausedSeconds(now)));
+  });
 
   TrayIcon1 = new QSystemTrayIcon(this);
   TrayIcon1->setObjectName("TrayIcon1");
   TrayIcon1->setContextMenu(PopupMenu1);
-  // A plain click on the tray icon pauses or resumes; the menu comes with the context click.
+  // A plain click on the tray icon pauses or resumes; the menu, which can do so too, comes with the
+  // context click.
   connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) PauseBoutonClick();
   });
 
   connect(ProgressTimer, &QTimer::timeout, this, &TProgressForm::ProgressTimerTimer);
-  // In the tray the window is not refreshed, but the tray's tooltip keeps the percent current.
+  // In the tray the window is not refreshed, but the tray's tooltip keeps the percent current and
+  // the menu the estimates.
   fTrayTimer = new QTimer(this);
   fTrayTimer->setInterval(1000);
-  connect(fTrayTimer, &QTimer::timeout, this, [this] {
-    fBatchPercent = ComputeProgress(fBatch->Progress(fClock.Now())).BatchPercent;
+  connect(fTrayTimer, &QTimer::timeout, this, [this, refreshMenu] {
+    const std::chrono::steady_clock::time_point now = fClock.Now();
+    const TProgressFigures figures = WorkFigures(*fBatch, now, PausedSeconds(now));
+    fBatchPercent = figures.BatchPercent;
     ShowTitles();
+    refreshMenu(figures);
   });
   connect(Label3, &TClickLabel::clicked, this, &TProgressForm::Label3Click);
   connect(TotLabel, &TClickLabel::clicked, this, &TProgressForm::Label3Click);
@@ -435,10 +501,7 @@
 // the tray and the entry into time-critical mode call it, so it must also work while paused.
 void TProgressForm::ProgressTimerTimer() {
   const std::chrono::steady_clock::time_point now = fClock.Now();
-  TProgressInput input = fBatch->Progress(now);
-  // Time spent paused is no work: the estimates count only the time the worker could run.
-  input.ElapsedSeconds = std::max(0.0, input.ElapsedSeconds - PausedSeconds(now));
-  const TProgressFigures figures = ComputeProgress(input);
+  const TProgressFigures figures = WorkFigures(*fBatch, now, PausedSeconds(now));
   ProgressGauge->SetProgress(figures.FilePercent);
   TotGauge->SetProgress(figures.BatchPercent);
   fBatchPercent = figures.BatchPercent;
@@ -449,10 +512,7 @@
   if (caption == kTotal) {
     TotLabel->setText(ToQString(DurationText(figures.TotalSeconds)));
   } else if (caption == kEndTime) {
-    // An estimate that is infinite or not a number cannot be rounded to seconds; it counts as 0,
-    // so the end time shown is the present time.
-    const double remaining = std::isfinite(figures.RemainingSeconds) ? figures.RemainingSeconds : 0;
-    TotLabel->setText(ToQString(ClockTimeText(fClock.WallNow() + static_cast<std::time_t>(std::llround(remaining)))));
+    TotLabel->setText(EndTimeText(figures, fClock.WallNow()));
   } else {
     TotLabel->setText(ToQString(TimeRatioText(figures.TimeRatio)));
   }
@@ -551,8 +611,13 @@
   fPriorityRefusal = has < LevelOfPosition(position) ? QString(kRefused).arg(LevelName(has)) : QString();
   PriorityLabel->setToolTip(fPriorityRefusal);
   TrackBar1->setToolTip(fPriorityRefusal);
-  if (announce && !fPriorityRefusal.isEmpty() && isVisible())
+  if (!announce || fPriorityRefusal.isEmpty()) return;
+  if (fInTray) {
+    // The slider is hidden with the window, so the tray icon tells what became of the menu's choice.
+    TrayIcon1->showMessage(kPriorityTitle, fPriorityRefusal, QSystemTrayIcon::Warning);
+  } else if (isVisible()) {
     QToolTip::showText(TrackBar1->mapToGlobal(QPoint(TrackBar1->width(), 0)), fPriorityRefusal, TrackBar1);
+  }
 }
 
 // TrackBar1Change is called directly because the slider's signal is blocked, and would not come
